When a benchmark that opens a large document goes wrong, its error says too little. BM_OpenDocument ignores a failed write, so a full disk can pass for a document that the editor did not show. BM_TenMegabyteDocumentLayoutSteps gives one message for an unfinished layout, a short text and a low page height, and a failed write there leaves a partial file behind. A document that cannot be written should stop either benchmark with the file and the available reason, leaving no partial file. The ten-megabyte benchmark should say which of its conditions failed and with what figure.

Both benchmarks prepare Action0.Fil and then measure how the window opens it, so their figures mean something only if that file holds the whole document. BM_OpenDocument checks that the file opens for writing, but it drops the result of f.write. The ten-megabyte benchmark does compare the count that write returns with 10'000'000. However, it folds a failed open, a failed write and a generated document that is too small into "cannot write the document", with neither path nor reason.

Take the 2048 argument of BM_OpenDocument, which asks for a document of 2'097'152 bytes, on a disk with no room left. Today write returns -1, nobody looks at it, and the benchmark goes on to startProgram with an empty file. Any error that follows is then probably about what the editor shows, which sends the reader to the wrong place. With the write checked, the benchmark stops before startProgram with "cannot write", the path and QFile's errorString(), which in this case should be the system's message about the full disk.

The writing belongs in one function, because both benchmarks need the same three steps: open the file, write every byte, flush. I compare the count with bytes.size() rather than with the requested size. That is exactly what a complete write means, and it assumes nothing about how closely the generator meets a requested size. The flush matters because QFile may hold small writes in its buffer, and an error on closing would go unseen. When only some of the bytes are accepted, Qt may have no specific error to offer, so the reason can be generic, but the path and the stop are still right.

The ten-megabyte benchmark also relies on its document really having 10'000'000 bytes, and the present comparison guards that as a side effect. I keep this guard as a separate test on the generated bytes, with its own message, since a generator that falls short is not a disk problem. The document stays inside the existing block, so its memory is released before the window opens.

A failed write can leave part of a document in the program folder, which the benchmarks probably share within one process. Both functions return at that point, ahead of any later cleanup, so the writing function has to remove the file itself. It does so only if the open succeeded, because otherwise it has written nothing and has no business deleting what stands there. The message is built before the removal, because QFile::remove resets the error.

At the end of the ten-megabyte loop, three different conditions lead to "the document was not shown and laid out whole". Suppose the layout is done but the editor holds no text: the present message leaves open whether loading or layout failed. The new one reads "only 0 characters of the document were shown". If the layout has not finished, the message gives the number of events handled so far, taken from app.steps. A height below 10000 is reported with the height itself. RichTextBox refuses files above 10 * 1024 * 1024 bytes and keeps what it had, so a document that grows past that limit should now show up as a short text.

I keep the order of the three tests. The height is still read only after the layout is known to be done and the text long enough, because asking an unfinished layout for its size probably forces the rest of the work at once. The thresholds do not move either, so a run that passes those tests today still passes them. Messages go through qPrintable, because some versions of the benchmark library take only a const char* in SkipWithError, and the benchmark main already allows for more than one version.

The exit status needs no work, since the benchmark main counts runs that stopped with an error and returns 1 for them. A manual check should point the program folder at a small full file system and confirm two things: both benchmarks name the path, and no Action0.Fil remains. Temporarily raising the 5'000'000 threshold above the real length should produce the message about characters rather than the one about layout.

@@ -22,6 +22,18 @@
 
 using hubbench::programFolder;
 using hubbench::startProgram;
+
+// Writes the document a benchmark opens. On failure the benchmark stops with the file and the
+// reason Qt gives, and no part of the document is left for a later benchmark to open.
+bool writeDocument(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened && f.write(bytes) == bytes.size() && f.flush()) return true;
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    state.SkipWithError(qPrintable(problem));
+    if (opened) f.remove();
+    return false;
+}
 
 void BM_HubLoadAndActivate(benchmark::State& state) {
     programFolder();
@@ -60,14 +72,9 @@
 // given in KB: from the press until the window has handled what the load left it to do.
 void BM_OpenDocument(benchmark::State& state) {
     QTemporaryDir& dir = programFolder();
-    {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("Action0.Fil")));
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the document");
-            return;
-        }
-        f.write(benchdata::generatedDocument(state.range(0) * 1024));
-    }
+    if (!writeDocument(state, QDir(dir.path()).filePath(QStringLiteral("Action0.Fil")),
+                       benchdata::generatedDocument(state.range(0) * 1024)))
+        return;
     startProgram();
     WorkArea1& hub = platform::defaultInstance<WorkArea1>();
     hub.show();
@@ -97,11 +104,12 @@
     QTemporaryDir& dir = programFolder();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("Action0.Fil"));
     {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(benchdata::generatedDocument(10'000'000)) < 10'000'000) {
-            state.SkipWithError("cannot write the document");
+        const QByteArray document = benchdata::generatedDocument(10'000'000);
+        if (document.size() < 10'000'000) {
+            state.SkipWithError("the generated document is smaller than 10 MB");
             return;
         }
+        if (!writeDocument(state, file, document)) return;
     }
     startProgram();
     WorkArea1& hub = platform::defaultInstance<WorkArea1>();
@@ -139,9 +147,18 @@
         longest = std::max(longest, app.longestMs);
         total += app.totalMs;
         steps += app.steps;
-        if (!done || hub.Rtext3.textLength() < 5'000'000 ||
-            hub.Rtext3.editor()->document()->documentLayout()->documentSize().height() < 10000) {
-            state.SkipWithError("the document was not shown and laid out whole");
+        const int length = hub.Rtext3.textLength();
+        QString problem;
+        if (!done) {
+            problem = QStringLiteral("the layout still had steps to take after %1 events").arg(app.steps);
+        } else if (length < 5'000'000) {
+            problem = QStringLiteral("only %1 characters of the document were shown").arg(length);
+        } else if (const double height = hub.Rtext3.editor()->document()->documentLayout()->documentSize().height();
+                   height < 10000) {
+            problem = QStringLiteral("the document was laid out only %1 pixels high").arg(height);
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
